The seed fuzz target reads every accepted seed at one fixed moment, although a seed may give times as seconds before now. A dependency on the clock can therefore go unnoticed, for example in which entries are kept or in how a written seed reads back. Please have the target also read accepted seeds at a later moment. The clock must not change the contact, chat, room, history, voicemail and message ids that are kept, nor the reported problems. A written seed must still read back to the same content later, because a saved account is normally loaded after it was saved.

The fuzz target uses a single clock value. `now` is fixed at 2024-05-01T12:00:00Z, and both the first `SeedFormat::read` and the one that reads the written seed back receive it. A fixed value is right for reproducibility, but with only one value the target cannot tell a result that depends on the clock from one that does not. `SeedFormat::read` takes the moment as a parameter because a seed entry may carry "ago", in seconds before now, instead of an absolute "time".

There are two separate properties to check. The first concerns one seed read at two moments: times given by "ago" may move, but the set of entries may not. `read` leaves out entries whose id or JID repeats an earlier one, and the clock has no part in that rule. The second concerns the written form: `SeedFormat::write` receives no clock, so what it puts out has to mean the same thing whenever it is read.

For the first property, take a history entry with the time 2024-09-01T00:00:00Z. At the present `now` it lies in the future, and at a moment 400 days later, 2025-06-05T12:00:00Z, it lies in the past. If `read` ever treated future entries differently, the present lines would do one read, find its indexes consistent and go on. They also collect `problems` and never look at it afterwards. With a second read at `later`, the history ids or the problem lists would differ and the target would abort.

For the second property, take an entry with "ago": 0. It reads as 2024-05-01T12:00:00Z, which is exactly `now`. Suppose its written time were not understood on the way back and the reader fell back to the clock. The present comparison would get 12:00 on the same day again and pass. Reading the written seed at `later` would give 2025-06-05T12:00:00Z instead, so the two written objects would differ. Other "ago" values would probably expose such a fault already, but an entry at the clock value hides it.

I do not compare the whole content of the two reads of the original seed. An entry with "ago": 3600 correctly becomes 11:00 on 2024-05-01 in one and 11:00 on 2025-06-05 in the other, so comparing the output of `write` would reject good seeds. `checkSameEntries` compares the lookup tables and id sets of `AccountData` instead: contacts by id and by JID, chats, rooms, history, voicemail and messages. None of these holds a time. Ids made for entries without one come from counters, so they should also be equal when the input is the same.

The read-back is the opposite case, and there the comparison of full content is the right one. I move those steps into `checkReadBack`, which takes the moment as an argument and runs once with `now` and once with `later`. It keeps the existing demands: no problems, consistent indexes and equal written content. The content to compare with is written once and kept in `content`, while `written` is the copy that gets the password. The comparison therefore still excludes the password, as it does today.

I considered deriving the second moment from the input bytes. That would either change what existing corpus files mean or tie the clock to something arbitrary such as the size, and a failure would be harder to replay. A fixed offset from `now` keeps each input deterministic. I choose a later moment rather than an earlier one because a snapshot is loaded after it was taken, and 400 days also crosses a year boundary.

The cost is moderate. An accepted seed goes through `read` four times instead of twice, while the number of `write` calls stays at three. Inputs that fail parsing or the schema return before any of this, so the rejecting paths do no extra work. The read-back comparison still sees only what `write` puts out, so a field that `write` omitted would remain unnoticed at either moment.

This file is itself the test, so the new checks are what pins the behaviour down. Useful corpus inputs are a seed mixing "ago" and "time", one with an entry at "ago": 0, one with a date between the two moments, and one with a repeated contact id so that the problem list is not empty. The opening comment should also say that reading happens at two moments, and why.

@@ -1,5 +1,6 @@
 // Seed files through the checks the simulated account runs on them: parsing, the shipped
-// schema, reading into the typed model, and writing it back out.
+// schema, reading into the typed model, and writing it back out. Reading is done at two
+// moments, since a seed may give its times relative to the clock.
 #include "Simulation/SeedFormat.h"
 #include "Simulation/SeedSchema.h"
 
@@ -33,6 +34,28 @@
     check(data.voicemailIds.size() == data.voicemail.size());
 }
 
+// For one seed read at two moments: the clock may move times, never which entries there are.
+void checkSameEntries(const AccountData& first, const AccountData& second)
+{
+    check(first.contactById == second.contactById);
+    check(first.contactByJid == second.contactByJid);
+    check(first.chatById == second.chatById);
+    check(first.roomByJid == second.roomByJid);
+    check(first.historyIds == second.historyIds);
+    check(first.voicemailIds == second.voicemailIds);
+    check(first.messageIds == second.messageIds);
+}
+
+// The written seed, read at the given moment, holds the content it was written from.
+void checkReadBack(const QJsonObject& written, const QJsonObject& content, const QDateTime& moment)
+{
+    QStringList problems;
+    const AccountData reread = SeedFormat::read(written, moment, &problems);
+    check(problems.isEmpty());
+    checkIndexes(reread);
+    check(SeedFormat::write(reread) == content);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -40,6 +63,8 @@
     static const QJsonObject schema = SeedFormat::shippedSchema();
     check(!schema.isEmpty());
     static const QDateTime now = QDateTime::fromString(QStringLiteral("2024-05-01T12:00:00Z"), Qt::ISODate);
+    // Fixed as well, so that an input always replays the same way.
+    static const QDateTime later = now.addDays(400);
 
     QJsonObject seed;
     QString fault;
@@ -60,15 +85,21 @@
     const AccountData data = SeedFormat::read(seed, now, &problems);
     checkIndexes(data);
 
-    // What the model writes out is a seed again, and reads back to the same content.
-    QJsonObject written = SeedFormat::write(data);
+    // Read later, the seed keeps the same entries and has the same problems.
+    QStringList laterProblems;
+    const AccountData readLater = SeedFormat::read(seed, later, &laterProblems);
+    check(laterProblems == problems);
+    checkIndexes(readLater);
+    checkSameEntries(data, readLater);
+
+    // What the model writes out is a seed again, and reads back to the same content, be it
+    // at once or later.
+    const QJsonObject content = SeedFormat::write(data);
+    QJsonObject written = content;
     check(!written.contains(QLatin1String("password")));
     written.insert(QLatin1String("password"), data.password);
     check(SeedSchema::validate(written, schema, nullptr));
-    QStringList again;
-    const AccountData reread = SeedFormat::read(written, now, &again);
-    check(again.isEmpty());
-    checkIndexes(reread);
-    check(SeedFormat::write(reread) == SeedFormat::write(data));
+    checkReadBack(written, content, now);
+    checkReadBack(written, content, later);
     return 0;
 }
